The facade offers a `_Keepcell` form of each handle setter and custom-field operation, but these tests exercise none of them. A form that reached handle "0" by mistake, or skipped the key checks, would go unnoticed.

Please cover those forms: they should change handle "Keepcell" and leave handle "0" as it was, follow the same rules for reserved, protected and nil input, and do nothing before initialisation or while "Keepcell" is not open. They should also wait for the global lock and run under one already held. The plain setters should be shown to leave "Keepcell" alone.

The facade gives most operations three forms: a plain one that acts on handle "0", a `_Keepcell` one that acts on handle "Keepcell", and one that takes a handle id. The opening comment of these tests promises behaviour for "every operation keyed by a handle id". The `_Keepcell` forms take no id, so that sentence passes over them, and nothing in the tests calls one.

That matters because such a form is most likely a thin wrapper, and thin wrappers go wrong in quiet ways. One could pass the wrong id, forward to the wrong sibling, or swap two `String` arguments, and it would still compile. The operations also fail silently by contract, so an application that uses the "Keepcell" channel would only see its user id or a custom field missing from its events.

The helpers explain part of the gap. `handle` already takes an id and defaults to "0", but `hasField` and `fieldsOfHandle` call it without an argument, so they can only look at handle "0". I give both an `id` parameter with the same default. Calls that pass no id keep reading handle "0", and the new cases can ask the same question of "Keepcell".

Two parallel helpers that are fixed to "Keepcell" would also work, but they would repeat the rendering loop in `fieldsOfHandle` for the sake of one literal. A default argument matches how `handle` is already written. The comment above `fieldsOfHandle` names handle "0", so it has to speak of the handle under the id instead.

Most new cases need handle "0" and handle "Keepcell" open at once, because the interesting question is which of the two changed. I put that setup into `installWithKeepcell`, which calls `test::installWithHandle` and then opens a second handle with `.handleId = "Keepcell"`. Opening "0" first keeps the starting point the same as in the neighbouring tests.

For the settings I want both directions. In the first, the four `_Keepcell` setters write "user", "type", "source" and false, those values are read back from "Keepcell", and handle "0" must still have a nil user, "vesk2-log", "ios-log" and deduplication on. In the second, the plain setters run and "Keepcell" must be untouched. I do not want to assume that "Keepcell" starts with the same log type and source as "0", so that test records both texts beforehand and compares against them. Deduplication can be stated outright, since `VeskHandle` starts with it on.

For storing a custom field, the case sets "value" under "key" and nil under "nothing" through the `_Keepcell` form. It expects "value" and "-" in "Keepcell", and an unchanged rendering of handle "0". The nil value belongs here because the dash is part of the documented contract for all forms of this operation, and a wrapper that handled nil itself could lose it.

Refusal gets its own case. It offers the `_Keepcell` form a nil key, the malformed key "1key" and every entry of `kReservedFields`, and compares `fieldsOfHandle("Keepcell")` with the text taken before. I do not repeat a long list of malformed keys here, because the form only has to show that the check is reached. The full reserved list costs one loop, so I keep it whole.

Removal shows why the helpers need an id. Suppose "key" is set in both handles and `removeCustomFieldForKey_Keepcell("key")` is called. With the present `hasField("key")` the answer is true, because it reads handle "0", and that says nothing about whether the removal worked. With the new parameter, `hasField("key", "Keepcell")` gives false while `hasField("key")` still gives true, and the two results together pin down the target.

Removal must also spare some fields. I use one protected key, "CrashStyle", which the caller has replaced with "mine", and one reserved key, "body", which is planted directly in the dictionary because the setter refuses it. Both must survive the single-key removal. One key of each sort is enough to show that the form goes through the same protection.

For removing everything, the case takes the rendering of "Keepcell" right after opening, adds "key" and "other", and calls `removeAllCustomFields_Keepcell`. Before the call the text ends in "key=value other=value ", and afterwards it must equal the earlier text exactly. That catches a field left behind as well as an opening field lost or reordered. Handle "0" has its own "key", which must still be there.

The silent and locking behaviour is the same for all seven forms, so a table, `kKeepcellOperations`, suits it better than seven copies of each test. Its entries take no argument, which is why it has its own type: a function that accepted an id and ignored it would mislead the reader. Before initialisation, each entry must leave `gs_blockQueue()` and the "Keepcell" lookup null. With only handle "0" open, each must create no "Keepcell" handle and leave the fields and settings of "0" alone, which is the case where a fallback to "0" would show.

The lock cases use the existing probes. `test::waitsForGlobalLock` holds the lock and checks that the call blocks and then finishes, and `test::BackgroundCall` runs the call while its own thread already holds a `GlobalGuard`. I run both with "Keepcell" open, so that the calls have a handle to act on. Each lambda copies its operation, because a background call that never returns could outlive the loop.

I leave the concurrency test as it is. It already runs operations on several threads, and the locking cases give the `_Keepcell` forms the evidence that matters for them, so more threads would mostly add running time. The opening comment gains two sentences on what is now covered, and they do not claim concurrent use for these forms. All the expectations follow from the documented behaviour of the facade, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * Removal spares reserved fields, and protected fields written at opening, even where the caller
  * replaced them. Every operation keyed by a handle id does nothing before initialisation or for an
  * unknown id. Each one also waits for the lock, runs under a lock the caller already holds, and
- * tolerates concurrent use.
+ * tolerates concurrent use. The _Keepcell forms act on handle "Keepcell" alone and do nothing while
+ * that handle is not open. They wait for the lock and run under a lock already held as well.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,16 +47,22 @@
   return PXALog::rdm_getHandler(id);
 }
 
-bool hasField(std::string_view key) {
-  return handle()->customFields().contains(key);
-}
-
-/// The custom fields of handle "0", in order, as one text.
-std::string fieldsOfHandle() {
+/// A fake platform on which handle "0" and then handle "Keepcell" are open.
+void installWithKeepcell() {
+  test::installWithHandle();
+  openHandle({.handleId = "Keepcell"});
+}
+
+bool hasField(std::string_view key, const char* id = "0") {
+  return handle(id)->customFields().contains(key);
+}
+
+/// The custom fields of the handle under the id, in order, as one text.
+std::string fieldsOfHandle(const char* id = "0") {
   // Renders each entry as "key=value " so that before-and-after comparisons catch any added,
   // removed or reordered field.
   std::string fields;
-  for (const Dictionary::Entry& entry : handle()->customFields()) {
+  for (const Dictionary::Entry& entry : handle(id)->customFields()) {
     fields += text(entry.key) + '=' + text(entry.value) + ' ';
   }
   return fields;
@@ -112,6 +119,37 @@
   EXPECT_TRUE(handle("1")->isDeduplicate());
 }
 
+TEST(HandleSettings, OfTheKeepcellFormsAreStoredInHandleKeepcellAlone) {
+  installWithKeepcell();
+  PXALog::setUserId_Keepcell("user");
+  PXALog::setLogType_Keepcell("type");
+  PXALog::setLogSource_Keepcell("source");
+  PXALog::setLogDeduplicate_Keepcell(false);
+  EXPECT_EQ(text(handle("Keepcell")->userId()), "user");
+  EXPECT_EQ(text(handle("Keepcell")->logType()), "type");
+  EXPECT_EQ(text(handle("Keepcell")->logSource()), "source");
+  EXPECT_FALSE(handle("Keepcell")->isDeduplicate());
+  // Handle "0" keeps its defaults.
+  EXPECT_TRUE(handle()->userId().isNil());
+  EXPECT_EQ(text(handle()->logType()), "vesk2-log");
+  EXPECT_EQ(text(handle()->logSource()), "ios-log");
+  EXPECT_TRUE(handle()->isDeduplicate());
+}
+
+TEST(HandleSettings, OfThePlainFormsLeaveHandleKeepcell) {
+  installWithKeepcell();
+  const std::string logType = text(handle("Keepcell")->logType());
+  const std::string logSource = text(handle("Keepcell")->logSource());
+  PXALog::setUserId("user");
+  PXALog::setLogType("type");
+  PXALog::setLogSource("source");
+  PXALog::setLogDeduplicate(false);
+  EXPECT_TRUE(handle("Keepcell")->userId().isNil());
+  EXPECT_EQ(text(handle("Keepcell")->logType()), logType);
+  EXPECT_EQ(text(handle("Keepcell")->logSource()), logSource);
+  EXPECT_TRUE(handle("Keepcell")->isDeduplicate());
+}
+
 TEST(HandleSettings, SwitchDeduplicationOnAgain) {
   test::installWithHandle();
   PXALog::setLogDeduplicate(false);
@@ -236,6 +274,28 @@
   EXPECT_EQ(text(customField("0", key)), value);
 }
 
+TEST(SetCustomField, OfTheKeepcellFormStoresInHandleKeepcellAlone) {
+  installWithKeepcell();
+  const std::string before = fieldsOfHandle();
+  PXALog::setCustomField_Keepcell_forKey("value", "key");
+  PXALog::setCustomField_Keepcell_forKey(nullptr, "nothing");
+  EXPECT_EQ(text(customField("Keepcell", "key")), "value");
+  EXPECT_EQ(text(customField("Keepcell", "nothing")), "-");
+  EXPECT_EQ(fieldsOfHandle(), before);
+}
+
+TEST(SetCustomField, OfTheKeepcellFormRefusesBadAndReservedKeys) {
+  installWithKeepcell();
+  const std::string before = fieldsOfHandle("Keepcell");
+  PXALog::setCustomField_Keepcell_forKey("value", nullptr);
+  PXALog::setCustomField_Keepcell_forKey("value", "1key");
+  EXPECT_EQ(fieldsOfHandle("Keepcell"), before);
+  for (const std::string& key : kReservedFields) {
+    PXALog::setCustomField_Keepcell_forKey("value", key);
+    EXPECT_EQ(fieldsOfHandle("Keepcell"), before) << key;
+  }
+}
+
 TEST(SetCustomField, RefusesAKeyWithoutWaitingForTheLock) {
   test::installWithHandle();
   // Invalid keys are turned away before the lock is waited for, so these calls end while another
@@ -298,6 +358,26 @@
   EXPECT_EQ(text(customField("0", "CrashStyle")), "mine");
 }
 
+TEST(RemoveCustomField, OfTheKeepcellFormTakesTheFieldOutOfHandleKeepcellAlone) {
+  installWithKeepcell();
+  PXALog::setCustomField_forKey("value", "key");
+  PXALog::setCustomField_Keepcell_forKey("value", "key");
+  PXALog::removeCustomFieldForKey_Keepcell("key");
+  EXPECT_FALSE(hasField("key", "Keepcell"));
+  EXPECT_TRUE(hasField("key"));
+}
+
+TEST(RemoveCustomField, OfTheKeepcellFormLeavesProtectedAndReservedFields) {
+  installWithKeepcell();
+  PXALog::setCustomField_Keepcell_forKey("mine", "CrashStyle");
+  // The reserved field is planted directly because the setter refuses its key.
+  handle("Keepcell")->customFields().set("body", "value");
+  PXALog::removeCustomFieldForKey_Keepcell("CrashStyle");
+  PXALog::removeCustomFieldForKey_Keepcell("body");
+  EXPECT_EQ(text(customField("Keepcell", "CrashStyle")), "mine");
+  EXPECT_TRUE(hasField("body", "Keepcell"));
+}
+
 TEST(RemoveCustomField, TakesKeysOutThatCouldNotBeSet) {
   test::installWithHandle();
   // Removal checks no key syntax, so a key that could never be set is still taken out.
@@ -337,6 +417,17 @@
   // Without an id, removeAllCustomFields acts on handle "0" alone.
   PXALog::removeAllCustomFields();
   EXPECT_EQ(text(customField("1", "key")), "value");
+}
+
+TEST(RemoveAllCustomFields, OfTheKeepcellFormTakesAddedFieldsOutOfHandleKeepcellAlone) {
+  installWithKeepcell();
+  const std::string before = fieldsOfHandle("Keepcell");
+  PXALog::setCustomField_forKey("value", "key");
+  PXALog::setCustomField_Keepcell_forKey("value", "key");
+  PXALog::setCustomField_Keepcell_forKey("value", "other");
+  PXALog::removeAllCustomFields_Keepcell();
+  EXPECT_EQ(fieldsOfHandle("Keepcell"), before);
+  EXPECT_TRUE(hasField("key"));
 }
 
 TEST(ReservedFields, AreTheTwentySixOfTheList) {
@@ -445,5 +536,64 @@
   EXPECT_EQ(text(handle()->userId()), "new");
 }
 
+// The Keepcell forms.
+
+using KeepcellOperation = std::pair<const char*, std::function<void()>>;
+
+/// Every operation that changes handle "Keepcell" without being given an id.
+const std::vector<KeepcellOperation> kKeepcellOperations = {
+    {"setUserId", [] { PXALog::setUserId_Keepcell("new"); }},
+    {"setLogType", [] { PXALog::setLogType_Keepcell("new"); }},
+    {"setLogSource", [] { PXALog::setLogSource_Keepcell("new"); }},
+    {"setLogDeduplicate", [] { PXALog::setLogDeduplicate_Keepcell(false); }},
+    {"setCustomField", [] { PXALog::setCustomField_Keepcell_forKey("new", "key"); }},
+    {"removeCustomFieldForKey", [] { PXALog::removeCustomFieldForKey_Keepcell("old"); }},
+    {"removeAllCustomFields", [] { PXALog::removeAllCustomFields_Keepcell(); }},
+};
+
+TEST(KeepcellOperations, DoNothingBeforeInitialisation) {
+  FakePlatform::install();
+  for (const auto& [name, operation] : kKeepcellOperations) {
+    operation();
+    EXPECT_EQ(gs_blockQueue(), nullptr) << name;
+    EXPECT_EQ(handle("Keepcell"), nullptr) << name;
+  }
+}
+
+TEST(KeepcellOperations, DoNothingWhileHandleKeepcellIsNotOpen) {
+  test::installWithHandle();
+  PXALog::setCustomField_forKey("value", "old");
+  const std::string before = fieldsOfHandle();
+  for (const auto& [name, operation] : kKeepcellOperations) {
+    operation();
+    EXPECT_EQ(handle("Keepcell"), nullptr) << name;
+    // Handle "0" does not stand in for the missing one.
+    EXPECT_EQ(fieldsOfHandle(), before) << name;
+  }
+  EXPECT_TRUE(handle()->userId().isNil());
+  EXPECT_EQ(text(handle()->logType()), "vesk2-log");
+  EXPECT_EQ(text(handle()->logSource()), "ios-log");
+  EXPECT_TRUE(handle()->isDeduplicate());
+}
+
+TEST(KeepcellOperations, WaitForTheLock) {
+  installWithKeepcell();
+  PXALog::setCustomField_Keepcell_forKey("value", "old");
+  for (const auto& [name, operation] : kKeepcellOperations) {
+    EXPECT_TRUE(test::waitsForGlobalLock([call = operation] { call(); })) << name;
+  }
+}
+
+TEST(KeepcellOperations, MayBeCalledUnderTheLock) {
+  installWithKeepcell();
+  for (const auto& [name, operation] : kKeepcellOperations) {
+    EXPECT_TRUE(test::BackgroundCall([call = operation] {
+                  const GlobalGuard guard;
+                  call();
+                }).returns())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace pxa
